Verification accepts just one update public key today. Key text that holds two keys on separate lines is refused as invalidly encoded, so a release signed with a new key cannot be checked by a build that must still trust the old one.

The public key text should be able to hold several keys separated by whitespace, each in today's format. An update is accepted when one listed key made both of its signatures. A malformed entry should make the whole key text fail. Single keys must keep working, and the existing error messages stay as they are.

At present verify_minisign treats its third argument as exactly one key. It passes the whole text to parse_public_key, which trims the ends and gives the rest to decode_base64 in one piece. The result is a single PublicKey, whose id is compared with the id in the signature. If the ids differ, the answer is kDifferentKeyText, and there is no second key to turn to.

That makes replacing the update key awkward. A build that knows only the old key cannot accept a release signed with the new one, and a build that knows only the new key rejects everything signed before the switch. The usual way out is a transition period in which a build trusts both keys, and the key text has no way to express that today.

The cause is the whitespace rule. The comment above trim says that decode_base64 skips no whitespace, and trim removes it only at the two ends of the text. A newline between two keys therefore stays inside the text that goes to the decoder, which cannot consume it. The caller gets kInvalidEncodingText even though each key is fine on its own.

This same rule gives me a safe separator. Whitespace is no Base64 character, so no key that works today can contain any once its ends are trimmed. If I split at runs of whitespace, every key text that is accepted now yields exactly one entry with the same characters as before. The signature stays a single Base64 text and goes on using trim alone.

I consider putting several keys into one decoded key file instead, as repeated pairs of comment and key lines. The present check asks only that a key file have at least two lines, so a file with extra lines after the key may well be accepted today. Giving meaning to such lines could change what those files do. Separate entries touch only text that fails now, and they let a maintainer paste a second key file's Base64 next to the first.

Another option is to leave this function alone and have the caller try it once per key. The caller would then have to split the text itself and decide which of several failures to report, and prehashed data would be hashed again for each key whose id matches. Inside verify_minisign the signature is parsed once and the data is hashed at most once, so the choice of key belongs here. The function's parameters can stay as they are.

For the split I add entries_of, which repeatedly trims the text and takes everything up to the next whitespace character. It needs the same test for whitespace as trim, so the lambda inside trim becomes a small function, is_space, that both use. Blank lines and Windows line endings then need no special handling. The views it returns point into the caller's text, which outlives the call.

Take a key file with the comment text "update key". Its first line is 29 characters, the key line is 56 characters of Base64, and with two newlines the file has 87 bytes, which encode to 116 characters. Two such keys joined by a newline make 233 characters. Today the decoder gets all 233, cannot get past the newline at index 116, and the result is kInvalidEncodingText. With the new code there are two entries of 116 characters, and each is parsed on its own.

Suppose the first of those keys is the old one, the second is the new one, and the release is signed with the new one. After parsing, the keys whose id differs from the signature's are dropped, which leaves the new key as the only candidate, and the signatures are verified with it. If the release is signed with a third key, no candidate is left and the answer is kDifferentKeyText. That is the same message that a single wrong key gives today, and it is still returned before any hashing.

A malformed entry needs a decision. I could skip it and continue with the others, but then a damaged new key would go unnoticed until the first release that depends on it. I prefer that parse_public_keys returns the first error it meets, even if another entry would have matched. A mistake in the key text then shows up at the next verification, with the same error that the entry would cause alone.

Blank text is the case that splitting could get wrong. Today a key text of one newline is trimmed to nothing, decodes to an empty file and fails the check for two lines, so it gives kInvalidEncodingText. With splitting there is no entry to parse and therefore no error from parse_public_key. Without an explicit check, the empty list would reach the id comparison and come back as kDifferentKeyText. parse_public_keys therefore rejects an empty list itself, with the same text as today.

Two listed keys may also carry the same id, since nothing in the comparison makes ids unique. If I took only the first match, the result would depend on the order of the entries. I therefore try each candidate and require one and the same key to pass both checks: the one over the data or its hash, and the one over the first signature followed by the trusted comment. Two keys that each satisfy one half must not add up to a success, so both calls sit in one condition for one key. The message for the second check does not depend on the key, so it is built once beforehand.

The order of errors remains the same as well. The signature is decoded and parsed before the key text is looked at, so when both are bad the signature's error still comes first. If every candidate fails verification, the result is kVerificationFailedText, as it is for a single key now. The declared contract describes the key as the Base64 text of a key file, and that description still holds for each entry. If the build setting that supplies the key is checked elsewhere, it still has to be confirmed that the check lets whitespace through.

Tests should pin down that a signature by either of two listed keys is accepted, in both orders and with a newline, a blank line or a space between the keys. A signature by a key that is not listed should give kDifferentKeyText, and tampered data should give kVerificationFailedText even with two keys present. A good key next to a broken entry should give kInvalidEncodingText, and so should blank text. One more case worth having is two keys that share an id, where the second one made the signature, because only trying each candidate makes that pass.

@@ -1,10 +1,11 @@
 /*
- * Checks a minisign signature over a block of bytes with libsodium. verify_minisign decodes the
- * outer Base64 of the signature and the key, has parse_signature and parse_public_key split the
- * decoded files into lines and fixed-size fields, and compares the key ids. It then verifies two
- * signatures with the same key: one over the data or its hash, one over the first signature plus
- * the trusted comment. Success is returned only after both hold; failures come back as Signature
- * errors.
+ * Checks a minisign signature over a block of bytes with libsodium. The public key text may hold
+ * several keys separated by whitespace, so that old and new keys can be trusted side by side.
+ * verify_minisign decodes the outer Base64 of the signature and of each key, has parse_signature
+ * and parse_public_keys split the decoded files into lines and fixed-size fields, and keeps the
+ * keys that have the signature's key id. It then verifies two signatures with the same key: one
+ * over the data or its hash, one over the first signature plus the trusted comment. Success is
+ * returned only after both hold; failures come back as Signature errors.
  */
 #include "self_update_minisign.h"
 
@@ -29,13 +30,27 @@
 
 UpdateError signature_error(std::string_view text) { return {UpdateErrorKind::Signature, std::string(text)}; }
 
-// Needed before decode_base64, which skips no whitespace: a newline at the end of a pasted key
-// would otherwise make it fail.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Needed before decode_base64, which skips no whitespace: a newline at the end of a pasted
+// signature would otherwise make it fail.
 std::string_view trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits the key text at every run of whitespace, which Base64 never contains. The returned views
+// point into `text` and are never empty: "k1\r\n\r\nk2 " gives two entries, "\n" gives none.
+std::vector<std::string_view> entries_of(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    auto end = std::find_if(text.begin(), text.end(), is_space);
+    auto length = static_cast<std::size_t>(end - text.begin());
+    entries.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return entries;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -83,11 +98,11 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-// The key arrives as a whole key file in Base64, whose second line is Base64 again, hence the two
-// decodes. The size check must precede the reads of the letters and the copies, which rely on all
-// 42 bytes being there.
+// Takes one entry of the key text, without whitespace around it. The entry is a whole key file in
+// Base64, whose second line is Base64 again, hence the two decodes. The size check must precede the
+// reads of the letters and the copies, which rely on all 42 bytes being there.
 UpdateResult<PublicKey> parse_public_key(std::string_view file_base64) {
-  auto file = decode_base64(trim(file_base64));
+  auto file = decode_base64(file_base64);
   if (!file) return signature_error(kInvalidEncodingText);
   auto lines = lines_of({reinterpret_cast<const char*>(file->data()), file->size()});
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return signature_error(kInvalidEncodingText);
@@ -98,6 +113,20 @@
   std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.key_id.begin());
   std::copy_n(bytes->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
   return key;
+}
+
+// One malformed entry makes the whole text fail, even if another key made the signature: a damaged
+// key would otherwise go unnoticed until the first update that needs it.
+UpdateResult<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  for (std::string_view entry : entries_of(text)) {
+    auto key = parse_public_key(entry);
+    if (!key.ok()) return key.error();
+    keys.push_back(key.value());
+  }
+  // Blank text has no entry that could fail above.
+  if (keys.empty()) return signature_error(kInvalidEncodingText);
+  return keys;
 }
 
 // Expects an already decoded file of four lines: untrusted comment, signature, trusted comment,
@@ -143,12 +172,14 @@
   auto signature =
       parse_signature({reinterpret_cast<const char*>(signature_file->data()), signature_file->size()});
   if (!signature.ok()) return signature.error();
-  auto key = parse_public_key(public_key_base64);
-  if (!key.ok()) return key.error();
+  auto keys = parse_public_keys(public_key_base64);
+  if (!keys.ok()) return keys.error();
   const Signature& sig = signature.value();
-  // A matching id proves nothing by itself; it gives a mismatched key its own message instead of a
-  // failed verification.
-  if (sig.key_id != key.value().key_id) return signature_error(kDifferentKeyText);
+  // Only keys with the signature's id are tried. A matching id proves nothing by itself; when no
+  // key has it, the caller gets a message of its own instead of a failed verification.
+  std::vector<PublicKey>& candidates = keys.value();
+  std::erase_if(candidates, [&sig](const PublicKey& key) { return key.key_id != sig.key_id; });
+  if (candidates.empty()) return signature_error(kDifferentKeyText);
 
   // Declared outside the branch because signed_bytes may point into it until the verification
   // below.
@@ -159,17 +190,22 @@
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
     signed_bytes = hash;
   }
-  if (crypto_sign_verify_detached(sig.signature.data(), signed_bytes.data(), signed_bytes.size(),
-                                  key.value().key.data()) != 0)
-    return signature_error(kVerificationFailedText);
 
   // The trusted comment is bound to this signature by the global signature.
   std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
   // The order matters: the 64 signature bytes first, then the comment without its prefix. An
   // 11-character comment makes a message of 75 bytes.
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(), global_message.size(),
-                                  key.value().key.data()) != 0)
+
+  // Keys may share an id, so each candidate gets its turn. Both signatures must hold for the same
+  // key; two keys that satisfy one each are not enough.
+  auto made_both = [&](const PublicKey& key) {
+    return crypto_sign_verify_detached(sig.signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                       key.key.data()) == 0 &&
+           crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(),
+                                       global_message.size(), key.key.data()) == 0;
+  };
+  if (std::none_of(candidates.begin(), candidates.end(), made_both))
     return signature_error(kVerificationFailedText);
   return std::monostate{};
 }
